The person list export benchmark gives one time for the whole export: reading the contact data, filling the workbook and saving the file. When that time gets worse, nobody can tell which stage caused it, and nothing shows how the number of ids per query affects the read. Please have the program also time each of the three stages separately, with the read at several batch sizes up to the current default of 500. The existing whole-export benchmark stays. If the workbook cannot be created or filled, the run must end with an error, not a time.

BM_ExportPersonList puts the whole export inside one timed loop. An iteration opens a new workbook, reads the rows with PersonExportRows, fills the sheet with WritePersonExportSheet, saves persons.xlsx and releases the workbook. The result is a single number in milliseconds plus the persons counter. These are different kinds of work: database queries, building cells in memory, and producing a packed file. If the number doubles, the benchmark offers no hint about where to look.

The loop also drops two results that matter. NewWorkbook returns false on failure, and WritePersonExportSheet gives back the first error it met while its later steps still run. Suppose it returns a non-empty text because one range could not be written. At present the loop ignores that text, saves the incomplete workbook, and reports a time with persons still at the size of the block. That time looks valid but describes a broken export. Once stages are compared with each other, such a number would be even more misleading.

I add three benchmarks beside the existing one, and I choose the stage boundaries so that together they cover the same work. The read stage includes destroying the block, because the block is local to the iteration there as it is in the whole export. The write stage covers the new workbook, the sheet and ReleaseExcel. The save stage covers only the save call. The three times should therefore roughly add up to the whole, with the read taken at batch size 500. I could instead call PauseTiming and ResumeTiming around setup and release, but then the release of all those cells would appear in the total and in no stage.

Another option is to keep one benchmark and report the stage times as extra counters. That would avoid repeated setup, but the library could not pick an iteration count for each stage, a single stage could not be selected with the filter, and the batch size would need a separate benchmark anyway. Separate benchmarks fit the way the library is used here.

PersonExportRows already takes batchSize with a default of 500, so the read benchmark can pass its argument straight through. I use 50, 200 and 500. For 10,000 ids those mean 200, 50 and 20 batches, which is enough spread to see whether the cost per query still matters at the default. I stay at or below 500 on purpose: a larger batch may run into a limit on statement size or parameters in the database layer, and that would have to be checked before anyone measures it.

Creating and filling the workbook is needed in three benchmarks, so it goes into one helper, fillWorkbook, which also deals with failure. It calls SkipWithError with the returned text, or with "no new workbook" when NewWorkbook gives false, releases the workbook and returns false. With the failing range from above, the run now ends with that text as its error and nothing is saved. The loops must leave at once after SkipWithError, hence the break; the save benchmark fills its workbook before its loop and simply returns. A PackageError thrown by save still propagates as it does today.

Using the helper in BM_ExportPersonList means the workbook is created after the rows are read, where today it is created before. Both calls are inside the timed loop, so the total covers the same work, and the benchmark keeps its name, its unit and its persons counter. The save benchmark writes the same workbook to the same path repeatedly. That is sound because save is const, and the whole export also replaces its own file from the second iteration on.

There is no unit test to extend, since the file is itself a measuring program. What deserves checking is that the read benchmark reports the same persons count for all three batch sizes, equal to the count from the whole export, because the batch size must not change which rows come back. It is also worth comparing the sum of the stage times with the total once. The comment at the top describes only the whole export, so it has to mention the stages as well.

@@ -1,5 +1,6 @@
 // The person list export of 10,000 persons: their contact data read, laid out and written
-// into a workbook that is saved as a file (everything but opening it).
+// into a workbook that is saved as a file (everything but opening it), as a whole and in
+// its three stages: the read, the filling of the workbook and the save.
 //
 // The database is generated once into the temporary folder and reused by later runs.
 
@@ -37,6 +38,19 @@
     bench::useProgramDatabase(databaseFile);
 }
 
+// Fills a new workbook with `block`. On a failure the run ends with its text instead of a
+// time, no workbook is left and the result is false: the caller leaves its loop.
+bool fillWorkbook(benchmark::State& state, const std::vector<std::vector<vb::Variant>>& block) {
+    const QString error = output::ExcelCtrl::NewWorkbook()
+                              ? persons::WritePersonExportSheet(block)
+                              : QStringLiteral("no new workbook");
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError(error.toUtf8().constData());
+    output::ExcelCtrl::ReleaseExcel();
+    return false;
+}
+
 // The list as the person window holds it after listing everyone: in name order.
 QList<qint32> listedIds() {
     QList<qint32> ids;
@@ -54,10 +68,10 @@
     QTemporaryDir dir;
     size_t rows = 0;
     for (auto _ : state) {
-        output::ExcelCtrl::NewWorkbook();
         const auto block = persons::PersonExportRows(core::gDB, ids);
         rows = block.size();
-        persons::WritePersonExportSheet(block);
+        if (!fillWorkbook(state, block))
+            break;
         output::ExcelCtrl::gExcelWorkbook()->save(dir.filePath(QStringLiteral("persons.xlsx")));
         output::ExcelCtrl::ReleaseExcel();
     }
@@ -65,6 +79,41 @@
 }
 BENCHMARK(BM_ExportPersonList)->Unit(benchmark::kMillisecond);
 
+// The read alone, by the number of ids per query (500 is the default of the export).
+void BM_ReadPersonRows(benchmark::State& state) {
+    const QList<qint32> ids = listedIds();
+    const int batchSize = static_cast<int>(state.range(0));
+    size_t rows = 0;
+    for (auto _ : state) {
+        const auto block = persons::PersonExportRows(core::gDB, ids, batchSize);
+        rows = block.size();
+    }
+    state.counters["persons"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ReadPersonRows)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The workbook alone: made, filled with rows read before, and released.
+void BM_FillPersonWorkbook(benchmark::State& state) {
+    const auto block = persons::PersonExportRows(core::gDB, listedIds());
+    for (auto _ : state) {
+        if (!fillWorkbook(state, block))
+            break;
+        output::ExcelCtrl::ReleaseExcel();
+    }
+}
+BENCHMARK(BM_FillPersonWorkbook)->Unit(benchmark::kMillisecond);
+
+// The save alone, of one workbook filled before.
+void BM_SavePersonWorkbook(benchmark::State& state) {
+    QTemporaryDir dir;
+    if (!fillWorkbook(state, persons::PersonExportRows(core::gDB, listedIds())))
+        return;
+    for (auto _ : state)
+        output::ExcelCtrl::gExcelWorkbook()->save(dir.filePath(QStringLiteral("persons.xlsx")));
+    output::ExcelCtrl::ReleaseExcel();
+}
+BENCHMARK(BM_SavePersonWorkbook)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
